The GUI analysis tests never send a run of several moves or take-backs in one go while the engine is analysing, although a GUI does this when its user steps quickly through a game. Please cover steps forward, steps back, and a take-back followed by another move. The tests should confirm that no line is lost and that the thinking afterwards is about the position the GUI ends on.

During an XBoard analysis the engine's poll hands every incoming line to the command loop, which runs it, and the new search starts before the next line is read. Several lines arriving together are therefore the demanding case: a search can start and be stopped between any two of them. If one move were dropped there, the engine would go on analysing a board the GUI no longer shows. The GUI analysis tests do not yet send a run of moves or take-backs together, so such a loss would go unnoticed.

The difficulty is knowing when the engine has reached the last position. An XBoard thinking line only tells which side is to move, through the "..." after the move number. If the engine stands after e2e4 and receives e7e5 and g1f3 together, Black is to move both before and after, so a late line from the old search looks like one from the new search. I could restrict the bursts to an odd number of half-moves, but intermediate searches would still print lines for either side, and the test would depend on timing.

Instead I send "fen" behind the burst and use its answer as the marker. The loop runs lines in order, so the answer describes the board after the whole burst, and the search that follows starts from that board. The third argument of expect_thinking_for should already serve this purpose, a text to wait for before thinking lines count, so a small fixture helper, expect_burst_followed, only has to append "fen" and pass the expected FEN with its newline. The expected FEN comes from fen_after, which replays the moves on a separate in-process board, so the engine is not compared with its own record. If g1f3 were lost in the example, the engine would answer with a position that still has the knight on g1 and White to move. The marker would then never appear and the wait would fail. When both moves are played, the answer is "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -", and the next thinking line for Black must open with a move that is legal there.

The new test starts from e2e4 and sends four bursts. The first is the pair above, which keeps the side to move. The second is b8c6, f1b5 and a7a6, which changes it. The third is two take-backs, which must lead back to the position after b8c6. The fourth is one take-back followed by d7d6, which catches a take-back that is skipped or run twice, because either would leave a different board. The last move leading to each final position is not a double pawn push, so the comparison does not rest on how an en-passant square is restored by a take-back; that is a separate question and would need its own case.

After the last burst I call check_no_stale_lines once more, because no later step would check the lines printed since then. The engine itself needs no change.

@@ -78,6 +78,13 @@
         }
     }
 
+    // Sends the lines in one go, as a GUI does when its user steps quickly through a game, with
+    // a "fen" behind them: the answer must be `fen`, and the thinking after it about `fen`. The
+    // answer marks the start of the last search, so the side to move may be the same as before.
+    void expect_burst_followed(const std::string& lines, const std::string& fen) {
+        expect_thinking_for(lines + "fen\n", fen, fen + "\n");
+    }
+
     // Since the last position's first thinking line, every thinking line was for its side.
     void check_no_stale_lines() {
         std::string text = engine.output().substr(current_from);
@@ -141,6 +148,23 @@
     EXPECT_EQ(engine.output().find("Error", from), std::string::npos) << engine.output();
 }
 
+// Several lines sent at once are all followed, whether or not a search has started between two
+// of them, and the thinking settles on the position the last one leaves.
+TEST_F(GuiAnalysis, BurstsOfMovesAndTakeBacksAreFollowed) {
+    current_from = engine.output().size();
+    expect_thinking_for("e2e4\nanalyze\n", fen_after({"e2e4"}));
+
+    // Forward by two half-moves (the same side to move again), then by three.
+    expect_burst_followed("e7e5\ng1f3\n", fen_after({"e2e4", "e7e5", "g1f3"}));
+    expect_burst_followed("b8c6\nf1b5\na7a6\n",
+                          fen_after({"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6"}));
+
+    // Back by two, then back by one and into another variation.
+    expect_burst_followed("undo\nundo\n", fen_after({"e2e4", "e7e5", "g1f3", "b8c6"}));
+    expect_burst_followed("undo\nd7d6\n", fen_after({"e2e4", "e7e5", "g1f3", "d7d6"}));
+    check_no_stale_lines();
+}
+
 // A blank line is no command: the analysis runs on and still answers the next status request.
 TEST_F(GuiAnalysis, BlankLinesLeaveTheAnalysisRunning) {
     current_from = engine.output().size();
